GameScene3::detachHandlers spells out the same "find the button if it exists, then detach our touch-down handlers" step separately for the menu bar, the book and the flour dialog. State that step once, so the teardown rule cannot drift between buttons. Behaviour must stay the same.

detachHandlers takes this scene's touch-down handlers off six buttons: four in menu_bar, close_btn in zukan_, and start_btn in the kakunin container of konaDialog_. Each of the three blocks repeats the same sequence: look the button up with childByName, test the pointer, then call onTouchDown().detachOwner(this). Two of the blocks also wrap that sequence in a null test on the parent container. The rule that a missing clip is passed over is therefore written as five separate conditions, and a button added later needs its own copy of them.

I want one file-local function, detachTouchDown, that takes a parent pointer, a child name and the owner, and does nothing when either the parent or the child is absent. A private member function would need a declaration in the class header, and the step uses no scene state apart from the owner pointer, so the unnamed namespace is the right place. Switching to require would be shorter still, but it throws ContentError for a missing child, which is wrong for teardown. I pass the owner as const void* because that is the parameter type of detachOwner, so the conversion from this yields the same address as it does today.

If menu_bar is absent, the present code skips the whole loop. With the new function, the loop runs over its four names with a null parent and each call returns without touching anything. If menu_bar exists but lacks game2_btn, both forms detach zukan_btn, game1_btn and title_btn and then go on to close_btn and start_btn. The order of the buttons does not change either.

A second call remains harmless, since detachOwner only affects live handlers of that owner. A test should pin down that the number of touch-down listeners returns to its earlier value after _start and _remove, and that calling _remove again leaves that number alone.

@@ -46,6 +46,13 @@
 // scene and the references to them stay valid.
 constexpr double kParkedX = 5000;
 constexpr double kBookParkedX = 3000;
+
+// Takes the owner's touch-down handlers off the named child. A null parent or an absent child is
+// skipped.
+void detachTouchDown(const Container* parent, const char* name, const void* owner) {
+    DisplayObject* button = parent != nullptr ? parent->childByName(name) : nullptr;
+    if (button != nullptr) button->onTouchDown().detachOwner(owner);
+}
 
 }  // namespace
 
@@ -158,17 +165,11 @@
 
 void GameScene3::detachHandlers() {
     // Looks clips up without requiring them, so that a missing one is passed over during teardown.
-    if (auto* bar = child<Container>("menu_bar")) {
-        for (const char* name : {"zukan_btn", "game1_btn", "game2_btn", "title_btn"}) {
-            if (DisplayObject* b = bar->childByName(name)) b->onTouchDown().detachOwner(this);
-        }
-    }
-    if (DisplayObject* close = zukan_.childByName("close_btn"))
-        close->onTouchDown().detachOwner(this);
-    if (auto* kakunin = konaDialog_.child<Container>("kakunin")) {
-        if (DisplayObject* b = kakunin->childByName("start_btn"))
-            b->onTouchDown().detachOwner(this);
-    }
+    const auto* bar = child<Container>("menu_bar");
+    for (const char* name : {"zukan_btn", "game1_btn", "game2_btn", "title_btn"})
+        detachTouchDown(bar, name, this);
+    detachTouchDown(&zukan_, "close_btn", this);
+    detachTouchDown(konaDialog_.child<Container>("kakunin"), "start_btn", this);
 }
 
 void GameScene3::_remove() {
